The crash-recovery tests mostly follow the answers that let a command go ahead. The question about a left-over working copy is never declined there, the untitled copy is only ever discarded, and Save As onto a name with such a copy is only answered with Yes. The answers that promise to keep the user's typing therefore go unchecked on real project databases, where a hot SQLite journal makes losing it easy. Please cover declining at Open, New and Save As, and start-up both with and without a named project. Afterwards the copy must still hold its last complete write, and a copy declined at Open or New must be offered again. Keep the existing checks.

A write that is cut short leaves two things beside each other: a database file that already contains half-written pages, and a journal that can undo them. `crashWhileWriting` produces exactly that state. It checks that the journal is not empty and that the file's bytes have changed. The class comment then states one rule, that whatever replaces the working copy must not inherit the journal. The opposite rule is missing: a command that leaves the copy alone must leave the pair usable, because file and journal together are the user's last typing.

The present cases show the gap. `EachAnswerOpensTheProjectItPromises` lists `TempFileChoice::Recover` and `TempFileChoice::Discard`, although `TempFileChoice` also has `DoNotOpen`. The New case queues `Discard` and ends with an empty untitled project. The Save As case leaves `Barn.tlw.tmp` behind and then saves under that name. Every one of these commands goes ahead, so a program that spoiled the copy whenever the user declined would pass them all.

The project-file commands document the behaviour I want to pin down. A working copy is never deleted unless its content is safe in a project file or the user discards it. New offers an untitled copy, which is then opened, deleted, or kept with no new project made. A start with a project does not offer that copy, but keeps it for the next New or start. Since these promises exist already, I am only adding tests and the program does not change.

The main difficulty is how to look at a copy that was left alone. `titleIn` goes through `LoadProject`, and I do not know how that function opens the file. SQLite can roll back a hot journal only through a connection that may write, so a read-only connection can be refused while the journal is still there. I therefore want a separate reader, `committedTitleIn`, which opens the database with `Database::Mode::ReadWrite` and selects the title. That first read makes SQLite undo the unfinished transaction, and what remains is the last complete write.

On top of it, `expectLeftAlone` compares that title and then calls `expectIntact`. The order matters. `expectIntact` demands that no journal is left and opens the file read-only, so it can only pass once the rollback has happened. It also compares the number of tables, which would reveal the `Filler` table of the interrupted write if the journal had been lost.

Comparing the raw bytes of the working copy before and after the command would be simpler, but it would be wrong. A command may legitimately open the copy, and the rollback would then change its bytes while preserving the typing. For `House.tlw` itself a byte comparison is right, because that file has no journal and a declined open has no reason to write to it.

Several cases now need the same starting state, so I move the setup into the fixture. `leaveCutShortCopy` writes a title and then crashes the next write. `leaveHouseAfterACrash` builds the saved project and its newer copy, and `typeBesideALeftOverBarn` prepares Save As. A fatal assertion inside a helper returns only from that helper, so the tests call these three through `ASSERT_NO_FATAL_FAILURE`. A failed copy of `House.tlw` then still ends the test, as it does now.

For the named project I extend the existing table with a `declinedFirst` flag instead of writing a parallel test. Take the `Recover` case. At present the copy holds "Typed since saving", the answer is given at once and that title opens. With the flag set, the first open is answered with `DoNotOpen`, returns false and leaves no project open, and the second open is answered with `Recover` and must still give "Typed since saving". The `Discard` case must give "As saved" along the same route. The journal is deliberately not settled by the test between the two opens, so the second open meets whatever the first one left.

The table also compares `view.tempProjects` with the expected questions: one `House.tlw` when answered at once, two when declined first. This matters because a second open that silently picked one of the files could still show the right title. The recovered-copy case with a labor line too many gets the same check, since it answers the same question. At the end of each round I clear `gvProjectFileName` and `gvWorkingFileName`, so that no case depends on names the previous one left behind.

Declining the untitled copy at New has a second danger, the end of the program, where `DeleteFilesAtExit` removes temporary files. The test calls it straight after the refusal and expects `Untitled.tmp` to be the only file left, still holding "Left by a crash". It then starts with an empty command line, answers `Recover` and expects that title in memory. The test's own inspection has rolled the journal back by then, so this part shows that the copy is offered again and not that start-up can read a hot journal.

Start-up with a project has two cases. In one, the named project has a cut-short copy of its own, and recovering it must open the newer typing. In the other, only `Untitled.tmp` is left over. The start must open `House.tlw` without any question, and the next New must offer the untitled copy. Recovered there and saved as `Shed`, the typing must reach `Shed.tlw`. I put an `Untitled.hid` beside the copy because a crashed run would probably leave that file too.

In the Save As case the user answers No. I compare the result with `SaveResult::Saved` using `EXPECT_NE` and do not name the other value, because the command may either stop or show the file dialog again, and an empty dialog queue counts as cancelled. What matters is that `Barn.tlw` does not appear, that `Barn.tlw.tmp` still holds "Left by a crash", and that the project in memory keeps its title, its changed flag and its untitled working copy. Saving it as `Shed` afterwards must succeed without touching the Barn copy.

I leave a few expectations out on purpose. I do not check the return value of New when it opens the old copy instead, because the documents name worked on afterwards, `gvWorkingFileName`, says more. `declineHouse` uses a `MessageScript` of its own, so the check for an empty message list still covers only the open that goes through. For the existing New case I add one check, that the fresh project works on `Untitled.tmp`, which separates it from a declined New.

All existing expectations stay as they are, and the class comment gains the second half of the rule. What remains to be confirmed by running the suite is mainly the behaviour I take from the documented contract, such as the false result of a declined New. If one of those checks fails, the program and its own description disagree, and that would deserve a closer look in its own right.

@@ -173,6 +173,8 @@
         EXPECT_EQ(FormatMoney(SystemQuotes.TotalSalePrice),
                   LinesBeyondKeptTotal(LinesBeyond::Labor));
         EXPECT_TRUE(gvProjectChanged);
+        // The question named the project the copy was found for.
+        EXPECT_EQ(view.tempProjects, QStringList{projects("House.tlw")});
     }
 }
 
@@ -254,7 +256,8 @@
 
 // A program killed in the middle of writing the working copy leaves a hot
 // SQLite journal beside it. Whatever replaces that working copy afterwards
-// must not inherit the journal.
+// must not inherit the journal; whatever leaves it alone must leave the two
+// together, as they hold what the user typed last.
 class CrashRecoveryTest : public ProjectStoreLifeCycleTest
 {
 protected:
@@ -273,6 +276,46 @@
         EXPECT_EXIT(writeThenDie(path), ::testing::KilledBySignal(SIGKILL), "");
         ASSERT_GT(QFileInfo(path + "-journal").size(), 0) << "no journal was left";
         ASSERT_NE(contentOf(path), before) << "SQLite wrote nothing into the file";
+    }
+
+    // A working copy whose last complete write holds the title, and beside it
+    // the hot journal of a later write cut short.
+    void leaveCutShortCopy(const QString& path, const QString& title)
+    {
+        writeProject(path, title);
+        crashWhileWriting(path);
+    }
+
+    // House.tlw as saved, and its working copy holding newer, committed
+    // typing, then a crash in the middle of the next write.
+    void leaveHouseAfterACrash()
+    {
+        QFile::remove(projects("House.tlw"));
+        QFile::remove(projects("House.tlw.tmp"));
+        writeProject(projects("House.tlw"), "As saved");
+        ASSERT_TRUE(QFile::copy(projects("House.tlw"), projects("House.tlw.tmp")));
+        leaveCutShortCopy(projects("House.tlw.tmp"), "Typed since saving");
+    }
+
+    // Opens House.tlw and declines at the question about its working copy:
+    // no project opens.
+    void declineHouse()
+    {
+        MessageScript script;
+        view.tempChoices = {TempFileChoice::DoNotOpen};
+        script.file(projects("House.tlw"));
+        EXPECT_FALSE(life.mnuFileOpen_Click());
+        EXPECT_FALSE(gvProjectOpen);
+    }
+
+    // A new project with a title typed and not saved, and the working copy an
+    // earlier run left of Barn.tlw, which is not there itself.
+    void typeBesideALeftOverBarn(const QString& title)
+    {
+        ASSERT_TRUE(life.mnuFileNew_Click());
+        GPDProjectFormat.Title = title;
+        gvProjectChanged = true;
+        leaveCutShortCopy(projects("Barn.tlw.tmp"), "Left by a crash");
     }
 
     // No journal beside the file, and the file is a sound project file made
@@ -289,6 +332,31 @@
         EXPECT_EQ(db->tables().size(), ProjectTables().size());
     }
 
+    // The title by the last complete write of the file. It is opened for
+    // writing, as SQLite can roll a hot journal back only then.
+    static QString committedTitleIn(const QString& path)
+    {
+        std::unique_ptr<Database> db = Database::open(path, Database::Mode::ReadWrite);
+        if (!db) {
+            ADD_FAILURE() << "cannot open " << path.toStdString();
+            return QString();
+        }
+        QSqlQuery title = db->query(QStringLiteral("SELECT Title FROM GPDProjectFormat"));
+        if (!title.next()) {
+            ADD_FAILURE() << "no general data in " << path.toStdString();
+            return QString();
+        }
+        return title.value(0).toString().trimmed();
+    }
+
+    // A cut-short copy no command replaced: with its journal rolled back it
+    // holds its last complete write, and nothing of the one cut short.
+    void expectLeftAlone(const QString& path, const QString& title)
+    {
+        EXPECT_EQ(committedTitleIn(path), title) << path.toStdString();
+        expectIntact(path);
+    }
+
     // Nothing but the named files is left in the projects folder (no
     // temporary files of a copy, no files set aside).
     void expectOnlyFiles(QStringList names)
@@ -307,19 +375,24 @@
     {
         TempFileChoice choice;
         const char* opened;
+        bool declinedFirst; // an open before it was answered with DoNotOpen
     };
-    const Case cases[] = {{TempFileChoice::Recover, "Typed since saving"},
-                          {TempFileChoice::Discard, "As saved"}};
+    const Case cases[] = {{TempFileChoice::Recover, "Typed since saving", false},
+                          {TempFileChoice::Discard, "As saved", false},
+                          {TempFileChoice::Recover, "Typed since saving", true},
+                          {TempFileChoice::Discard, "As saved", true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.opened);
-        // The project as saved, and its working copy holding newer, committed
-        // typing, then a crash in the middle of the next write.
-        QFile::remove(projects("House.tlw"));
-        QFile::remove(projects("House.tlw.tmp"));
-        writeProject(projects("House.tlw"), "As saved");
-        ASSERT_TRUE(QFile::copy(projects("House.tlw"), projects("House.tlw.tmp")));
-        writeProject(projects("House.tlw.tmp"), "Typed since saving");
-        crashWhileWriting(projects("House.tlw.tmp"));
+        SCOPED_TRACE(c.declinedFirst ? "declined first" : "answered at once");
+        ASSERT_NO_FATAL_FAILURE(leaveHouseAfterACrash());
+
+        // Each open asks, also the one after an open that was declined.
+        view.tempProjects.clear();
+        QStringList asked{projects("House.tlw")};
+        if (c.declinedFirst) {
+            declineHouse();
+            asked << projects("House.tlw");
+        }
 
         MessageScript script;
         view.tempChoices = {c.choice};
@@ -335,8 +408,12 @@
         ASSERT_TRUE(store.LoadCurrentProject(nullptr));
         EXPECT_EQ(GPDProjectFormat.Title.trimmed(), c.opened);
         expectOnlyFiles({"House.tlw", "House.tlw.tmp"});
+        EXPECT_EQ(view.tempProjects, asked);
         life.DeleteFilesAtExit();
+        // The next case starts without a project, as SetUp leaves it.
         gvProjectOpen = false;
+        gvProjectFileName.clear();
+        gvWorkingFileName.clear();
     }
 }
 
@@ -356,6 +433,7 @@
     view.tempChoices = {TempFileChoice::Discard};
     ASSERT_TRUE(life.mnuFileNew_Click()) << script.messages().join("|").toStdString();
     EXPECT_EQ(view.tempCaptions, QStringList{"Temporary File Detected:  Untitled.TMP"});
+    EXPECT_EQ(gvWorkingFileName, projects("Untitled.tmp"));
     EXPECT_EQ(GPDProjectFormat.Title.trimmed(), "");
     expectIntact(projects("Untitled.tmp"));
     EXPECT_EQ(titleIn(projects("Untitled.tmp")), "");
@@ -363,15 +441,89 @@
     expectOnlyFiles({"Untitled.hid", "Untitled.tmp"});
 }
 
+TEST_F(CrashRecoveryTest, ADeclinedOpenLeavesBothFilesAsTheyWere)
+{
+    ASSERT_NO_FATAL_FAILURE(leaveHouseAfterACrash());
+    const QByteArray saved = contentOf(projects("House.tlw"));
+
+    declineHouse();
+    EXPECT_EQ(view.tempProjects, QStringList{projects("House.tlw")});
+    EXPECT_TRUE(contentOf(projects("House.tlw")) == saved) << "the project file was written";
+    expectLeftAlone(projects("House.tlw.tmp"), "Typed since saving");
+    expectOnlyFiles({"House.tlw", "House.tlw.tmp"});
+}
+
+TEST_F(CrashRecoveryTest, AStartWithAProjectAsksAboutItsWorkingCopy)
+{
+    ASSERT_NO_FATAL_FAILURE(leaveHouseAfterACrash());
+
+    MessageScript script;
+    view.tempChoices = {TempFileChoice::Recover};
+    life.OpenProjectAtStartup(projects("House.tlw"));
+    ASSERT_TRUE(gvProjectOpen) << script.messages().join("|").toStdString();
+    EXPECT_EQ(view.tempProjects, QStringList{projects("House.tlw")});
+    EXPECT_EQ(GPDProjectFormat.Title.trimmed(), "Typed since saving");
+    expectIntact(projects("House.tlw.tmp"));
+}
+
+// An untitled copy the user neither opens nor deletes outlives the command
+// and the end of the program, and is offered again.
+TEST_F(CrashRecoveryTest, ADeclinedUntitledCopyIsKeptForTheNextStart)
+{
+    ASSERT_NO_FATAL_FAILURE(leaveCutShortCopy(projects("Untitled.tmp"), "Left by a crash"));
+
+    MessageScript script;
+    view.tempChoices = {TempFileChoice::DoNotOpen};
+    EXPECT_FALSE(life.mnuFileNew_Click());
+    EXPECT_FALSE(gvProjectOpen);
+    EXPECT_EQ(view.tempCaptions, QStringList{"Temporary File Detected:  Untitled.TMP"});
+    life.DeleteFilesAtExit();
+    expectLeftAlone(projects("Untitled.tmp"), "Left by a crash");
+    expectOnlyFiles({"Untitled.tmp"});
+
+    // The next start names no project.
+    view.tempChoices = {TempFileChoice::Recover};
+    life.OpenProjectAtStartup(QString());
+    EXPECT_EQ(view.tempCaptions.size(), 2);
+    ASSERT_TRUE(gvProjectOpen) << script.messages().join("|").toStdString();
+    EXPECT_EQ(gvWorkingFileName, projects("Untitled.tmp"));
+    EXPECT_EQ(GPDProjectFormat.Title.trimmed(), "Left by a crash");
+}
+
+// A start with a project does not offer the untitled copy; the next New does,
+// and what is recovered there can be saved under a name.
+TEST_F(CrashRecoveryTest, AStartWithAProjectKeepsTheUntitledCopyForTheNextNew)
+{
+    writeProject(projects("House.tlw"), "As saved");
+    writeProject(projects("Untitled.hid"), QString());
+    ASSERT_NO_FATAL_FAILURE(leaveCutShortCopy(projects("Untitled.tmp"), "Left by a crash"));
+
+    MessageScript script;
+    life.OpenProjectAtStartup(projects("House.tlw"));
+    ASSERT_TRUE(gvProjectOpen) << script.messages().join("|").toStdString();
+    EXPECT_EQ(GPDProjectFormat.Title.trimmed(), "As saved");
+    EXPECT_TRUE(view.tempCaptions.isEmpty()) << view.tempCaptions.join("|").toStdString();
+    expectLeftAlone(projects("Untitled.tmp"), "Left by a crash");
+
+    view.tempChoices = {TempFileChoice::Recover};
+    life.mnuFileNew_Click();
+    EXPECT_EQ(view.tempCaptions, QStringList{"Temporary File Detected:  Untitled.TMP"});
+    ASSERT_EQ(gvWorkingFileName, projects("Untitled.tmp"))
+        << script.messages().join("|").toStdString();
+    EXPECT_EQ(GPDProjectFormat.Title.trimmed(), "Left by a crash");
+
+    gvProjectChanged = true;
+    script.file(projects("Shed"));
+    ASSERT_EQ(life.mnuFileSave_Click(), SaveResult::Saved)
+        << script.messages().join("|").toStdString();
+    EXPECT_EQ(titleIn(projects("Shed.tlw")), "Left by a crash");
+    EXPECT_EQ(titleIn(projects("House.tlw")), "As saved");
+}
+
 TEST_F(CrashRecoveryTest, SaveAsOntoANameWithALeftOverWorkingCopy)
 {
     MessageScript script;
-    ASSERT_TRUE(life.mnuFileNew_Click());
-    GPDProjectFormat.Title = QStringLiteral("Saved under a used name");
-    gvProjectChanged = true;
-
-    writeProject(projects("Barn.tlw.tmp"), "Left by a crash");
-    crashWhileWriting(projects("Barn.tlw.tmp"));
+    ASSERT_NO_FATAL_FAILURE(typeBesideALeftOverBarn("Saved under a used name"));
 
     script.file(projects("Barn"));
     script.answer(MsgResult::Yes); // the typing in that copy may go
@@ -384,4 +536,28 @@
     EXPECT_EQ(titleIn(projects("Barn.tlw.tmp")), "Saved under a used name");
 }
 
+TEST_F(CrashRecoveryTest, SaveAsKeepsALeftOverWorkingCopyTheUserWantsKept)
+{
+    MessageScript script;
+    ASSERT_NO_FATAL_FAILURE(typeBesideALeftOverBarn("Not saved yet"));
+
+    script.file(projects("Barn"));
+    script.answer(MsgResult::No); // the typing in that copy stays
+    EXPECT_NE(life.mnuFileSaveAs_Click(), SaveResult::Saved);
+    EXPECT_TRUE(script.sawMessage("\"" + projects("Barn.tlw.tmp") + "\""))
+        << script.messages().join("|").toStdString();
+    EXPECT_FALSE(QFile::exists(projects("Barn.tlw")));
+    expectLeftAlone(projects("Barn.tlw.tmp"), "Left by a crash");
+
+    // The project is as it was, and another name takes it.
+    EXPECT_EQ(gvWorkingFileName, projects("Untitled.tmp"));
+    EXPECT_EQ(GPDProjectFormat.Title.trimmed(), "Not saved yet");
+    EXPECT_TRUE(gvProjectChanged);
+    script.file(projects("Shed"));
+    ASSERT_EQ(life.mnuFileSaveAs_Click(), SaveResult::Saved)
+        << script.messages().join("|").toStdString();
+    EXPECT_EQ(titleIn(projects("Shed.tlw")), "Not saved yet");
+    EXPECT_EQ(committedTitleIn(projects("Barn.tlw.tmp")), "Left by a crash");
+}
+
 } // namespace
